Encoding code points to UTF-8 sets aside room for one byte per code point, so longer text that is not plain ASCII outgrows its buffer and is reallocated and copied while it is built. Laid-out lines are encoded this way. We want storage for the whole result to be requested up front, with the encoded bytes unchanged.

At present encodeUtf8 reserves text.size() bytes and then calls appendUtf8 for each code point. As its comment says, that is a lower bound which is exact only for ASCII. For anything else the string has to grow inside the loop, and once it is past any small inline buffer, growing means another allocation and a copy of what is already written. TextLayout encodes each line it stores through this function, so text in a script that needs three bytes per character probably pays that cost line after line.

The number of bytes follows directly from each code point's value, so I can add it up before writing. I prefer this to reserving four bytes per code point. That would also avoid growth, but it would ask for four times the needed space for ASCII, and TextLayout keeps the resulting strings. The price of counting is a second pass over the input, which ASCII text pays without gaining anything. The pass is only a few comparisons per code point, so I accept that. A small helper, encodedLength, keeps the size rule separate from the loop.

The case that needs care is invalid input, because it is written as U+FFFD, which takes three bytes. Surrogates lie below 0x10000 and above 0x800, so the ordinary three-byte range already covers them. Values above 0x10FFFF would fall through to four, so the helper has to send them to three explicitly. Empty text gives a length of zero, and reserving zero is harmless.

Take a line of twenty Chinese characters such as U+91D1: today the function reserves 20 bytes for a 60-byte result, while the new code reserves 60. For 0xD800 followed by 0x110000 it reserves 2 bytes today and will reserve 6, which matches the two replacement characters written. The returned bytes are the same in both cases, since the appending loop stays as it is. A test should therefore keep pinning the output for one-, two-, three- and four-byte values and for invalid ones. I would not assert an exact capacity, because the standard library may round it up.

@@ -47,6 +47,21 @@
     default:
         return second >= 0x80 && second <= 0xBF;
     }
+}
+
+// Number of bytes a code point takes once encoded. Invalid values are written as U+FFFD, which
+// takes three bytes; surrogates already lie in the three-byte range.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
 }
 
 bool isContinuation(unsigned char byte) {
@@ -128,8 +143,12 @@
 
 std::string encodeUtf8(std::u32string_view text) {
     std::string out;
-    // A lower bound, exact for ASCII; other characters make the string grow.
-    out.reserve(text.size());
+    // The length is counted first, so the string never has to grow while it is filled.
+    std::size_t length = 0;
+    for (char32_t c : text) {
+        length += encodedLength(c);
+    }
+    out.reserve(length);
     for (char32_t c : text) {
         appendUtf8(out, c);
     }
